Several tests of the administrative requests can pass although the program is wrong. The refund tests record a single sale, so marking whichever row is current looks correct. The CNC answered with No also gets 77 when a later step merely fails. Values seen in a declined CNC can satisfy the checks of the approved one. A missing status file goes unnoticed unless the test asks for it, and a sale or scenario that fails to set up does not stop its test. Please make these tests fail in those situations, without losing any existing check.

These tests check the right topics, but several of their checks are also satisfied by a program that does the wrong thing. I want each of them to depend on the behaviour that its comment describes, while the program itself stays as it is.

The clearest weakness is the row marking. The wallet refund, the agreed CNC and the refund on the simulated library each record one sale with `gravaVenda` and then expect `statusControl()` to return "C". With one row in CONTROL, that text only says that some row was marked. Since `gravaVenda` has just written that row, it is probably also the current one, so a program that skips the lookup by control number would still pass.

I therefore record the refunded sale between two others, OUTRA1 and OUTRA2, and expect " C ". Take a program that marks the last row. Under the present lines CONTROL holds one row and the result is "C", which passes. With three rows the result is "  C", and the comparison fails. A program that marks the first row gives "C  ", and one that marks every row gives "CCC"; both fail as well. Two neighbours are needed, because a single one would still let either the first or the last row be right by accident.

The names of the neighbours matter. A seek in the table engine matches every row whose key begins with the text sought, so a neighbour called CTLC10 could confuse a search for CTLC1. OUTRA1 and OUTRA2 share no prefix with CTLPIX1, CTLC1 or CTLD1, so a correct lookup cannot land on them.

In the wallet test both neighbours are card sales on the network REDE with an empty wallet id. This also sharpens the routing check. The request names only CTLPIX1, so if the program reads the wrong row, it finds neither the id pix-77 nor the wallet's network. The refund then probably goes down the card road, and that test already treats this as a failure.

`statusControl()` has a side effect as well. It sets the order to 0 and walks the table to the end, but this is the same work area that the program uses. The agreed CNC test calls it between its two requests, so the second request starts from a position that the test created. I save `posicao()` before the walk and call `restaura()` after it, so the second request starts from the order and row that the first one left. I expect the program to choose its own order before a lookup, since today it copes with order 0 at the end of the table.

The CNC answered with No claims in its comment that the refusal starts nothing, yet nothing checks this. The test looks at code 77 and at the message box. An empty hook in `GanchosAdministrativo` also ends in 77, and this test does not set `confirmaEstorno`. If the program ignored the No and went on, the confirmation would fail for lack of a hook, and the POS would still get 77.

I fill both `confirmaEstorno` and `cancelamentoScope` in that test with functions that record a failure and return true. When the No is obeyed, neither runs and the result is the same as now. When it is ignored, the first call reports the failure by name, and the sequence can go on to an approval instead of stopping at an accidental 77. I prefer this to counters, because the failure message then appears at the step that should not have happened.

The agreed CNC sends the same request twice, first declined and then approved, and `visto` keeps what the confirmation hook received. The checks on `visto` come only after the second request. If only the first request reached the hook, `visto` would still hold "CTLC1", "26/12/2026" and 10.0, and all three checks would pass on old values.

I check `visto.controle` after the declined request and then empty `visto` before the approved one. The first check shows that the declined request got as far as the confirmation, so its 77 does not come from the operator's question. After the emptying, a second request that skips the confirmation leaves an empty control number, and the comparison with "CTLC1" fails. The status after the declined request becomes three blanks, one for each recorded sale.

`pede` has a similar gap. It reads the status file only when the caller passes a pointer, so for any other request a missing status file is silent. It also hands the answer file to `interpreta` without first checking that the file exists. I let `pede` look for both files on every request. The status has to contain the first line of the request, for example "000-000 = CNC". That follows from the protocol, where the status file is written for the command in field 000-000. The optional parameter stays, so a test that inspects the status text keeps its own check.

Because `pede` returns a value, these new checks have to be non-fatal. When there is no answer, it reports that and parses an empty text, so the field checks that follow fail as well, beside a message that explains why.

The last point concerns setup. `gravaVenda` uses a fatal assertion, but in a helper such an assertion leaves only the helper, and the test body goes on without its sale. I add a check of `HasFatalFailure()` after the sales and wrap `prepara` in `ASSERT_NO_FATAL_FAILURE`. The wrapper has to be in the test itself, because another assertion inside `prepara` would have the same limit. With it, a session that does not open stops the test there, and the refund is not tried on a broken setup.

Every new expectation rests on what the tests already describe: the named sale is refunded, a No starts nothing, and each request gets its two files. The one inference is that the confirmation comes before the refund in a CNC. This fits a hook that returns whether to proceed, and the order of the steps in the test's own description.

@@ -78,18 +78,30 @@
         escreve(req() + "/intpos.001.w", conteudo);
         std::filesystem::rename(req() + "/intpos.001.w", req() + "/intpos.001");
         VERIFICASESOLICITOUTRANSACAO(0);
-        // A missing status file gives an empty text, which the caller's search for the request's
-        // header then fails on.
-        if (sts) *sts = existe(resp() + "/intpos.sts") ? le(resp() + "/intpos.sts") : "";
-        return pdv::interpreta(le(resp() + "/intpos.001"));
-    }
-    // Joins the STATUS of each row of CONTROL, one character a row: with one sale recorded, " "
-    // means it is unmarked and "C" that its refund marked it.
+        // Both files are checked for every request, also when the caller does not take the status.
+        // The status repeats the request's first line, its command; a missing file gives an empty
+        // text, in which that line is not found.
+        const std::string status = existe(resp() + "/intpos.sts") ? le(resp() + "/intpos.sts") : "";
+        EXPECT_NE(status.find(conteudo.substr(0, conteudo.find("\r\n"))), std::string::npos)
+            << "no status file for the request:\n"
+            << conteudo << "\nstatus: \"" << status << "\"";
+        if (sts) *sts = status;
+        const bool respondeu = existe(resp() + "/intpos.001");
+        EXPECT_TRUE(respondeu) << "no answer to the request:\n" << conteudo;
+        return pdv::interpreta(respondeu ? le(resp() + "/intpos.001") : "");
+    }
+    // Joins the STATUS of each row of CONTROL in record order, one character a row: " " is an
+    // unmarked sale and "C" one that its refund marked. The tests record the refunded sale between
+    // two others, so " C " also says that the other two were left alone.
     static std::string statusControl() {
         dbf::Tabela& t = *dbf::areas().area("CONTROL");
+        // The program works on this same table. Its order and row are put back after the walk, so
+        // a request that follows starts from where the one before it left the table.
+        const dbf::Tabela::Posicao antes = t.posicao();
         std::string s;
         t.setOrdem(0);
         for (t.vaiTopo(); !t.eof(); t.pula(1)) s += t.texto("STATUS");
+        t.restaura(antes);
         return s;
     }
     // Records one sale of 1000 cents, R$ 10,00, with a blank status. The network name and the
@@ -196,9 +208,15 @@
 // An "@" refund names a Shipay sale by its control number: its wallet refunds it (after the
 // operator's yes), it is confirmed without the POS's CNF and the row is marked.
 TEST_F(Administrativo, EstornoArrobaDeCarteiraVaiParaACarteira) {
+    // The wallet sale lies between two card sales without a wallet id. A lookup that takes the
+    // first row, or the one recorded last, finds a card sale and fails the test.
+    gravaVenda("OUTRA1", "REDE", "");
     // The request names only CTLPIX1; the id pix-77 that the wallet receives has to come from this
     // row.
     gravaVenda("CTLPIX1", "SHIPAY", "pix-77");
+    gravaVenda("OUTRA2", "REDE", "");
+    // A fatal failure inside a helper ends only the helper, so the test stops itself here.
+    ASSERT_FALSE(HasFatalFailure()) << "the sales were not recorded";
     std::string idVisto;
     ganchosAdministrativo().cancelamentoShipay = [&](RetornoTransacao& r, const std::string& id) {
         idVisto = id;
@@ -223,11 +241,23 @@
     ASSERT_FALSE(caixas->caixas.empty());
     EXPECT_EQ(caixas->caixas[0].texto, "Confirma estorno desta compra?\r\npix-77");
     EXPECT_EQ(caixas->caixas[0].titulo, "Transação SHIPAY");
-    EXPECT_EQ(statusControl(), "C");
+    EXPECT_EQ(statusControl(), " C ");
 }
 
 // A CNC: the operator's question byte for byte; No answers 77 and starts nothing.
 TEST_F(Administrativo, CncPerguntaENaoResponde77) {
+    // The steps behind the question would both succeed, and each fails the test when it runs.
+    // An empty confirmation hook answers 77 as well, so without these two a No that the program
+    // ignored would look like one it obeyed.
+    ganchosAdministrativo().confirmaEstorno = [](const std::string&, double, const std::string&) {
+        ADD_FAILURE() << "the reversal confirmation was asked after a No";
+        return true;
+    };
+    ganchosAdministrativo().cancelamentoScope = [](RetornoTransacao& r, double&, std::string& c) {
+        ADD_FAILURE() << "the sale was refunded after a No";
+        retorno::setTexto(r, retorno::Controle, c);
+        return true;
+    };
     caixas->respostas.push_back(1);  // Não
     const Campos r = pede(
         "000-000 = CNC\r\n001-000 = 11\r\n003-000 = 1000\r\n010-000 = REDE X\r\n022-000 = 26122026\r\n"
@@ -248,7 +278,12 @@
 // A CNC agreed to: the reversal confirmation sees the POS's data, the card road refunds the
 // sale, the row is marked and ConnectyPay is told; a declined one marks nothing.
 TEST_F(Administrativo, CncConfirmadoEstornaMarcaEAvisaConnectyPay) {
+    // The other two sales are on the same network and of the same amount, so only the control
+    // number tells the refunded one from them.
+    gravaVenda("OUTRA1", "REDE", "");
     gravaVenda("CTLC1", "REDE", "");
+    gravaVenda("OUTRA2", "REDE", "");
+    ASSERT_FALSE(HasFatalFailure()) << "the sales were not recorded";
     // What the reversal confirmation was handed. The hook receives the amount second, but this
     // struct keeps it last, so the assignment below reorders the values.
     struct {
@@ -281,11 +316,16 @@
     aprova = false;
     caixas->respostas.push_back(0);  // Sim
     EXPECT_EQ(pede(pedido).get("009-000"), "77");
-    // The declined refund leaves the row's status blank, as it was recorded, which lets the second
-    // request refund the same sale.
-    EXPECT_EQ(statusControl(), " ");
+    // The request got as far as the reversal confirmation, so its 77 is not the answer to a No at
+    // the operator's question.
+    EXPECT_EQ(visto.controle, "CTLC1");
+    // The declined refund leaves the status of all three rows blank, as they were recorded, which
+    // lets the second request refund the same sale.
+    EXPECT_EQ(statusControl(), "   ");
     EXPECT_TRUE(avisados.empty());
 
+    // Emptied, so that the values checked below can only come from the second request.
+    visto = {};
     aprova = true;
     // The first Sim was used up by the declined request, so the second one needs its own.
     caixas->respostas.push_back(0);
@@ -295,7 +335,8 @@
     EXPECT_EQ(visto.controle, "CTLC1");
     EXPECT_EQ(visto.data, "26/12/2026");
     EXPECT_DOUBLE_EQ(visto.valor, 10.0);
-    EXPECT_EQ(statusControl(), "C");
+    // Only the sale that the request names is marked.
+    EXPECT_EQ(statusControl(), " C ");
     // The list covers both requests, so one entry shows that the declined refund told ConnectyPay
     // nothing.
     EXPECT_EQ(avisados, std::vector<std::string>{"CTLC1"});
@@ -306,8 +347,15 @@
 TEST_F(Administrativo, EstornoScopeMarcaALinha) {
     // The simulated refund expects 1000 cents, reports busy twice and then approves, so the
     // request has to keep polling to reach its answer.
-    prepara("[operacao]\ninicio = ScopeCancelamento\nvalor = 1000\npasso = ocupado 2\npasso = aprova\n");
+    // Without the scenario and its open session the refund would fail for another reason, so the
+    // test ends here when either is missing.
+    ASSERT_NO_FATAL_FAILURE(
+        prepara("[operacao]\ninicio = ScopeCancelamento\nvalor = 1000\npasso = ocupado 2\npasso = aprova\n"));
+    // The refunded sale is neither the first row nor the one recorded last.
+    gravaVenda("OUTRA1", "REDE", "");
     gravaVenda("CTLD1", "REDE", "");
+    gravaVenda("OUTRA2", "REDE", "");
+    ASSERT_FALSE(HasFatalFailure()) << "the sales were not recorded";
     const Campos r = pede(
         "000-000 = ADM\r\n001-000 = 12\r\n003-000 = 1000\r\n011-000 = 1050\r\n900-000 = @\r\n900-001 = CTLD1\r\n"
         "999-999 = 0\r\n");
@@ -316,7 +364,8 @@
     // One confirmation in the journal shows the refund was settled within the request, with no CNF
     // sent by the test.
     EXPECT_EQ(eventos("# CONFIRMADA").size(), 1u) << diario();
-    EXPECT_EQ(statusControl(), "C");
+    // The mark is on the row of CTLD1 and on neither of its neighbours.
+    EXPECT_EQ(statusControl(), " C ");
 }
 
 }  // namespace
